The New Sub-Class dialog tests repeat themselves. Some test bodies first make a local alias for the open dialog, while others spell out the global each time. The two checks on the outer class field, its enabled state and its background colour, are written out as a pair in three places of one test, backed by two colour variables, one of which has a misleading name. Please give the checks that run inside the open dialog one way to reach it, and state the rule for the outer class field once. Every present check must stay as strict, and a failure must still point at the test line.

The tests in this fixture drive one modal dialog, and the helper createSubclass is the centre of them. It queues a function named inside, opens the dialog through RunCreateSubclass and runs that function while the modal loop is active. At present inside is a std::function<void()>, so it receives nothing, although it exists only to look at the dialog that the helper has just opened.

The effect is visible in the test bodies. Three of them begin with the line TNewClsDlg *d = NewClsDlg, one test makes the same alias outside its lambdas and captures it, and two more bodies have no alias and write NewClsDlg in front of each field. A reader meets two names for one object and has to check each time that they mean the same thing.

The second repetition is in the test about what survives a reopen. The outer class field has a simple rule: when it is enabled its Base colour is the application's normal Base, and when it is disabled it takes the menu background. The test asserts this as a pair of expectations three times: before the first opening, after IncludeOuter is clicked on, and after it is clicked off again. The two colours are computed beforehand into menu and window, and a comment has to explain that window does not hold a Window colour. A name that needs such an excuse is a good reason to move the rule somewhere it can be stated directly.

For the first problem I let createSubclass pass the dialog to inside, so its parameter becomes std::function<void(TNewClsDlg *)>. The helper already uses the dialog throughout, so it takes the pointer once into d and uses that for the connection, the timer and the visibility checks. Each body then declares d as its lambda parameter, and the alias lines inside the bodies have no purpose any more.

I considered a fixture member that holds the dialog instead. It would have to be filled after start(), because the windows do not exist before that, and every test would then depend on one more piece of state being set at the right time. A parameter has no such ordering problem: it is only available where the dialog is open, which is exactly where these checks belong.

For the second problem I add a helper outerClassIs(bool enabled) that checks both halves of the rule. The simplest form would be a void function with two EXPECT macros in it, but then a failure would be reported at a line inside the helper, and since the disabled state is checked twice, the report would not say which of the two checks failed. Returning ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so its line is the one that is reported, and the helper only supplies the explanation.

The helper chooses the expected colour with the same two expressions that menu and window use now, QApplication::palette("QMenu") with QPalette::Window and QApplication::palette() with QPalette::Base. They are now evaluated at each check instead of once before the first opening. I see nothing in this test that sets the application palette in between, so the values should be the same, and the actual colour is still read from the field's own palette with the same role.

Take the moment after IncludeOuter is clicked off, and suppose for illustration that the menu background is #efefef and the normal Base is #ffffff. If the field is disabled and its Base is #efefef, the present lines pass both expectations, and outerClassIs(false) finds isEnabled() equal to false, finds the colours equal and returns success. If the field were disabled but kept #ffffff, the present colour expectation would fail, and the new check fails too, with the text "its background is #ffffffff, expected #ffefefef". I print the alpha as well, because two colours that differ only in alpha would otherwise look identical in the message.

There is one small difference in reporting. The two separate expectations both run, so a field that is wrong in state and colour gives two failures today. The helper returns at the first mismatch, so the same field gives one failure that names the state. The test fails in exactly the same situations, which is what matters, and the colour is hardly useful while the state itself is wrong.

The second opening in that test also has a lone expectation that the outer class field is enabled, without a colour next to it. I leave it as it is. Turning it into outerClassIs(true) would add a claim about the colour after a reopen that the test does not make today, and this work should keep the checks as they stand, not extend them.

The list helper checkedModifiers has the same habit of reaching for the global, and it spells NewClsDlg->ClassModifiers three times in its loop. I make it take the list widget and call it checkedItems. With the four modifiers of this fixture, abstract, native, an empty text and config(User), and only item 1 checked, both forms return a list that holds just native, and with nothing checked both return an empty list.

The reopen test needs some care because its alias d is declared outside the lambdas and is also used before the first opening. Keeping it beside a lambda parameter of the same name would be legal but would shadow it. The lines before the first opening mostly concern the modifier list, so they get a const pointer to that list, and d then exists only inside the two bodies. Item 1 is still checked through d->ClassModifiers, so the const pointer does not get in the way.

Some details of createSubclass must not move. The finished connection stays single-shot because the dialog outlives the call, the timer is still queued before RunCreateSubclass blocks, and a dialog left open by inside is still rejected so that the modal loop ends. The local d is captured by reference like result, and it is alive for the whole of that loop. The result still starts at -1, so a dialog that never emits finished remains distinguishable from a rejected one.

No new test is needed, since the program's behaviour is not touched and the existing cases exercise each helper that changes. The reopen test covers both states of outerClassIs and both an empty and a non-empty result of checkedItems, and every test that opens the dialog passes through createSubclass. What I do have to adapt is each call of createSubclass, because a lambda without a parameter no longer converts to its argument type; the compiler would reject one that I missed. The fixture's comment should also say that the checks get the dialog as their argument, so that the next person who writes a test uses it.

@@ -21,9 +21,10 @@
 // Drives the New Sub-Class dialog through the program's real start-up, sending key events straight
 // to its widgets and checking its fields while it is open. SetUp writes the packages, classes and
 // modifier file that start() then reads. A test next calls createSubclass, which queues the checks
-// and opens the dialog, so that they run inside its modal loop. The dialog is one shared global
-// object, opened again rather than rebuilt, so a second createSubclass in a test shows what is
-// reset and what is kept. The helpers that use NewClsDlg or Hierarchy must come after start().
+// and opens the dialog, so that they run inside its modal loop with the dialog as their argument.
+// The dialog is one shared global object, opened again rather than rebuilt, so a second
+// createSubclass in a test shows what is reset and what is kept. The helpers that use NewClsDlg or
+// Hierarchy must come after start().
 class NewSubclass : public ShellFixture {
 protected:
     void SetUp() override
@@ -68,37 +69,56 @@
             out << c->itemText(i);
         return out;
     }
-    static QStringList checkedModifiers()
+    static QStringList checkedItems(const QListWidget *list)
     {
         QStringList out;
-        for (int i = 0; i < NewClsDlg->ClassModifiers->count(); ++i)
-            if (NewClsDlg->ClassModifiers->item(i)->checkState() == Qt::Checked)
-                out << NewClsDlg->ClassModifiers->item(i)->text();
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->checkState() == Qt::Checked)
+                out << list->item(i)->text();
         return out;
     }
-    // Runs Create a Subclass; inside runs while the modal dialog is open, which is then
+    // Whether the outer class field is in the given state and has the background that goes with
+    // it: the normal Base colour when enabled, the menu background when disabled. Returns a result
+    // for EXPECT_TRUE instead of checking here, so that a failure is reported at the test's line.
+    static ::testing::AssertionResult outerClassIs(bool enabled)
+    {
+        const QComboBox *field = NewClsDlg->OuterClass;
+        if (field->isEnabled() != enabled)
+            return ::testing::AssertionFailure()
+                   << "the outer class field is " << (enabled ? "disabled" : "enabled");
+        const QColor wanted = enabled ? QApplication::palette().color(QPalette::Base)
+                                      : QApplication::palette("QMenu").color(QPalette::Window);
+        const QColor base = field->palette().color(QPalette::Base);
+        if (base != wanted)
+            return ::testing::AssertionFailure()
+                   << "its background is " << base.name(QColor::HexArgb).toStdString()
+                   << ", expected " << wanted.name(QColor::HexArgb).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Runs Create a Subclass; inside is called with the dialog while it is open, which is then
     // cancelled unless inside closed it. Returns how it closed.
-    int createSubclass(const std::function<void()> &inside)
-    {
+    int createSubclass(const std::function<void(TNewClsDlg *)> &inside)
+    {
+        TNewClsDlg *d = NewClsDlg;
         // Stays -1 if finished is not emitted, which tells that case from Rejected (0) and
         // Accepted (1).
         int result = -1;
         // Single-shot because the dialog outlives this call: a lasting connection would write to a
         // dead result the next time the dialog closes.
-        QObject::connect(NewClsDlg, &QDialog::finished, NewClsDlg, [&](int r) { result = r; },
+        QObject::connect(d, &QDialog::finished, d, [&](int r) { result = r; },
                          Qt::SingleShotConnection);
         // Has to be queued before RunCreateSubclass, which blocks until the dialog closes. The
         // timer then fires inside the modal loop, while the locals captured by reference are still
         // alive.
-        QTimer::singleShot(0, NewClsDlg, [&] {
-            EXPECT_TRUE(NewClsDlg->isVisible());
-            inside();
+        QTimer::singleShot(0, d, [&] {
+            EXPECT_TRUE(d->isVisible());
+            inside(d);
             // A dialog left open would keep the modal loop running and hang the test.
-            if (NewClsDlg->isVisible())
-                NewClsDlg->reject();
+            if (d->isVisible())
+                d->reject();
         });
         RunCreateSubclass();
-        EXPECT_FALSE(NewClsDlg->isVisible());
+        EXPECT_FALSE(d->isVisible());
         return result;
     }
     static void select(const QString &cls)
@@ -118,8 +138,7 @@
     EXPECT_TRUE(msgs->texts("error").isEmpty());
     EXPECT_EQ(NewClsDlg->windowTitle(), "New Sub-Class...");
     Main->setGeometry(50, 40, 900, 700);
-    const int closed = createSubclass([&] {
-        TNewClsDlg *d = NewClsDlg;
+    const int closed = createSubclass([&](TNewClsDlg *d) {
         EXPECT_EQ(d->ParentClass->currentText(), "Engine.Actor");
         // The lists are ordered by package and then class, and include Object from the base
         // fixture.
@@ -173,8 +192,7 @@
 {
     start();
     select("Pawn");
-    createSubclass([&] {
-        TNewClsDlg *d = NewClsDlg;
+    createSubclass([&](TNewClsDlg *d) {
         EXPECT_EQ(d->ParentClass->currentText(), "Engine.Pawn");
         EXPECT_EQ(d->Package->currentText(), "Engine");
         EXPECT_FALSE(d->Button1->isEnabled());
@@ -183,18 +201,17 @@
         d->Button2->click();
     });
     // The next Setup starts over: an empty name and OK disabled again.
-    createSubclass([&] {
+    createSubclass([&](TNewClsDlg *d) {
         // The first opening left "x" in the name field, so an empty one shows that it was reset.
-        EXPECT_EQ(NewClsDlg->ChildName->text(), "");
-        EXPECT_FALSE(NewClsDlg->Button1->isEnabled());
+        EXPECT_EQ(d->ChildName->text(), "");
+        EXPECT_FALSE(d->Button1->isEnabled());
     });
 }
 
 TEST_F(NewSubclass, ClassFieldsTakeTheirTextFromTheListOnly)
 {
     start();
-    createSubclass([&] {
-        TNewClsDlg *d = NewClsDlg;
+    createSubclass([&](TNewClsDlg *d) {
         // The outer class field is disabled until this box is checked.
         d->IncludeOuter->setChecked(true);
         d->OuterClass->setEditText("Core.Object");
@@ -220,33 +237,26 @@
 TEST_F(NewSubclass, ModifierChecksAndTheOuterChoiceSurviveAReopen)
 {
     start();
-    TNewClsDlg *d = NewClsDlg;
-    ASSERT_EQ(d->ClassModifiers->count(), 4);
-    EXPECT_EQ(d->ClassModifiers->item(3)->text(), "config(User)");
-    EXPECT_EQ(d->ClassModifiers->item(2)->text(), "");
-    EXPECT_TRUE(checkedModifiers().isEmpty());
-    // menu is the background a disabled outer class field takes on; window, despite its name,
-    // holds the normal Base colour of an enabled one.
-    const QColor menu = QApplication::palette("QMenu").color(QPalette::Window);
-    const QColor window = QApplication::palette().color(QPalette::Base);
-    EXPECT_FALSE(d->OuterClass->isEnabled());
-    EXPECT_EQ(d->OuterClass->palette().color(QPalette::Base), menu);
-
-    createSubclass([&] {
+    const QListWidget *modifiers = NewClsDlg->ClassModifiers;
+    ASSERT_EQ(modifiers->count(), 4);
+    EXPECT_EQ(modifiers->item(3)->text(), "config(User)");
+    EXPECT_EQ(modifiers->item(2)->text(), "");
+    EXPECT_TRUE(checkedItems(modifiers).isEmpty());
+    EXPECT_TRUE(outerClassIs(false));
+
+    createSubclass([&](TNewClsDlg *d) {
         d->IncludeOuter->click();
-        EXPECT_TRUE(d->OuterClass->isEnabled());
-        EXPECT_EQ(d->OuterClass->palette().color(QPalette::Base), window);
+        EXPECT_TRUE(outerClassIs(true));
         d->ClassModifiers->item(1)->setCheckState(Qt::Checked);
     });
     // The first opening ended in a cancel, so the choices are kept even when the dialog is
     // rejected.
-    createSubclass([&] {
+    createSubclass([&](TNewClsDlg *d) {
         EXPECT_TRUE(d->IncludeOuter->isChecked());
         EXPECT_TRUE(d->OuterClass->isEnabled());
-        EXPECT_EQ(checkedModifiers(), QStringList{"native"});
+        EXPECT_EQ(checkedItems(d->ClassModifiers), QStringList{"native"});
         d->IncludeOuter->click();
-        EXPECT_FALSE(d->OuterClass->isEnabled());
-        EXPECT_EQ(d->OuterClass->palette().color(QPalette::Base), menu);
+        EXPECT_TRUE(outerClassIs(false));
     });
 }
 
@@ -261,14 +271,14 @@
               QStringList{"Cannot open file " + tolmDir() + "/ClassModifiers.tolm"});
     ASSERT_TRUE(NewClsDlg);
     EXPECT_EQ(NewClsDlg->ClassModifiers->count(), 0);
-    createSubclass([&] {
-        EXPECT_EQ(NewClsDlg->ParentClass->count(), 0);
+    createSubclass([&](TNewClsDlg *d) {
+        EXPECT_EQ(d->ParentClass->count(), 0);
         // The default parent is plain text and does not depend on the class being in the list.
-        EXPECT_EQ(NewClsDlg->ParentClass->currentText(), "Engine.Actor");
-        EXPECT_EQ(NewClsDlg->Package->count(), 0);
-        type(NewClsDlg->ChildName, "A");
-        type(NewClsDlg->Package, "P");
-        EXPECT_TRUE(NewClsDlg->Button1->isEnabled());
+        EXPECT_EQ(d->ParentClass->currentText(), "Engine.Actor");
+        EXPECT_EQ(d->Package->count(), 0);
+        type(d->ChildName, "A");
+        type(d->Package, "P");
+        EXPECT_TRUE(d->Button1->isEnabled());
     });
 }
 
